The one-line description of the playing state can print figures that say nothing or contradict the words beside them. A slow kick reads as 0.00 m/s, a short beat period shrinks to a single digit or to 0.000 s, and a packet just off the coherent width reads "1.000, wide". People read this line to learn what they are looking at, so a kick velocity, beat period or width ratio that is small but not zero should stay legible, and the printed ratio should agree with its verdict. Ordinary values should keep their present wording.

The description formats its figures with a fixed number of decimals: two for the velocity of a kicked packet, three for the beat period of a superposition and three for the width ratio Δx/Δx₀. That suits values near one. Fixed decimals set an absolute precision, though, and these three quantities have no fixed size. Once a value falls near or below the last decimal, the text keeps one digit of it or none.

Two values show the loss. A kicked packet with a velocity of 0.004 m/s currently reads "v₀ = 0.00 m/s", as if it were at rest, and with −0.004 it even reads "-0.00". A beat period of 0.0045 s comes out with one significant digit, so the reader cannot tell it from a period more than ten per cent away. Such short beats probably occur when the two levels lie far apart on a stiff, light oscillator.

The width ratio has a second problem. The verdict compares the ratio with 1 under CoherentWidthTolerance, which is 1e-9, while the figure is rounded to three decimals. Every ratio between those two precisions prints as 1.000 and is still called squeezed or wide. For 1.0004 the line says "Δx/Δx₀ = 1.000, wide", which contradicts itself. Widening the tolerance to half of the last decimal would hide this, but it would also call packets coherent that are not, so I change the figure and leave the verdict alone.

For small values I want a minimum number of significant digits on top of the existing decimals. Switching to the 'g' format would be shorter, but it counts significant digits for every value and drops trailing zeros, so an ordinary velocity of 1.50 would change its text. Raising the fixed decimals would lengthen every description and only move the limit. FigureText therefore takes the usual decimals as a minimum and adds more only when two significant digits need them. Velocities from 0.1 m/s and beat periods from 0.01 s upwards keep their current format. The velocity 0.004 becomes "0.0040", and the beat period 0.0045 becomes "0.0045".

The decimals need an upper bound, otherwise a velocity of 1e-12 would be a long row of zeros. When two significant digits would take more than six decimals, the figure switches to exponent notation with two digits, so 1e-12 becomes "1.0e-12". Zero has no leading digit and its logarithm is not finite, so it has to leave before the logarithm is taken and keep its usual decimals. A kick of exactly zero still reads "0.00", which is then the truth. Values that are not finite take the same exit, because converting their logarithm to int would be undefined.

For the ratio I put the figure and the verdict into one function, WidthComparison, because the number of decimals depends on the verdict. If the ratio is within the tolerance, three decimals remain and the text is "1.000, coherent width" as before. Otherwise the decimals grow until the rounded ratio no longer prints as one. Nine decimals are enough, since a difference of more than 1e-9 shows at the ninth decimal at the latest. So 1.0004 gives "1.0004, wide", while 0.5 still gives "0.500, squeezed". The final figure goes through FigureText, so a very narrow packet does not print as 0.000 either.

The line feeds a label in the analysis window and the spoken "Playing: " announcement, and existing tests compare some descriptions exactly and check that others end with the verdict. That is why the order of the parts, the separators and the verdict words stay, with the verdict still last. The only new standard header I need is algorithm, which brings in std::max.

Tests should pin a kick of 0.004 m/s and its negative, a kick of zero, and a beat period below 0.01 s. For the ratio they should cover one slightly above 1 and one slightly below, each checked for a figure other than 1.000 next to the right verdict, and the exactly coherent packet with 1.000. One velocity below 1e-5 should fix the exponent form, and an ordinary velocity such as 1.25 m/s should show that nothing changes there.

@@ -9,6 +9,7 @@
 #include "Session.h"
 #include "OscillatorScales.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,41 @@
 
 // Closer than this to the coherent width counts as equal, dimensionless.
 constexpr double CoherentWidthTolerance = 1e-9;
+// Decimals of the width ratio: the usual ones, and those that tell any ratio outside the
+// tolerance from 1.
+constexpr int RatioDecimals = 3;
+constexpr int MostRatioDecimals = 9;
+// A small figure keeps this many digits, in exponent form once that takes more than MostDecimals.
+constexpr int LeastSignificantDigits = 2;
+constexpr int MostDecimals = 6;
+
+// The value with `decimals` decimals, or with more when it is too small for them to show
+// LeastSignificantDigits digits of it: with two decimals 1.25 stays "1.25", 0.004 is "0.0040".
+QString FigureText(double value, int decimals) {
+    // Zero has no leading digit to look for.
+    if (value == 0.0 || !std::isfinite(value))
+        return QString::number(value, 'f', decimals);
+    // The decimal place of the leading digit: 1 for 0.3, 3 for 0.004, 0 or less from 1 up.
+    const int leadingPlace = -static_cast<int>(std::floor(std::log10(std::abs(value))));
+    const int needed = leadingPlace + LeastSignificantDigits - 1;
+    if (needed > MostDecimals)
+        return QString::number(value, 'e', LeastSignificantDigits - 1);
+    return QString::number(value, 'f', std::max(decimals, needed));
+}
+
+// The ratio Δx/Δx₀ and its verdict. A ratio called squeezed or wide gets enough decimals not to
+// read as 1.
+QString WidthComparison(double ratio) {
+    int decimals = RatioDecimals;
+    QString verdict = QStringLiteral("coherent width");
+    if (std::abs(ratio - 1.0) > CoherentWidthTolerance) {
+        verdict = ratio < 1.0 ? QStringLiteral("squeezed") : QStringLiteral("wide");
+        while (decimals < MostRatioDecimals
+               && QString::number(ratio, 'f', decimals) == QString::number(1.0, 'f', decimals))
+            ++decimals;
+    }
+    return QStringLiteral("Δx/Δx₀ = %1, %2").arg(FigureText(ratio, decimals)).arg(verdict);
+}
 
 // Uses only the fields that belong to the kind. The scales matter to the superposition alone, for
 // its beat.
@@ -26,7 +62,7 @@
     case TInitialKind::Coherent:
         return QStringLiteral("Coherent packet");
     case TInitialKind::Kicked:
-        return QStringLiteral("Kicked packet, v₀ = %1 m/s").arg(initial.Velocity, 0, 'f', 2);
+        return QStringLiteral("Kicked packet, v₀ = %1 m/s").arg(FigureText(initial.Velocity, 2));
     case TInitialKind::Eigenstate:
         return QStringLiteral("Eigenstate n = %1").arg(initial.N);
     case TInitialKind::Superposition: {
@@ -36,7 +72,7 @@
         return QStringLiteral("Superposition of n = %1 and m = %2, beat period %3 s")
             .arg(initial.N)
             .arg(initial.M)
-            .arg(beat, 0, 'f', 3);
+            .arg(FigureText(beat, 3));
     }
     case TInitialKind::MeasuredEnergy:
         return QStringLiteral("After an energy measurement: n = %1").arg(initial.N);
@@ -62,11 +98,7 @@
         const double coherentWidth = scales.Length / std::numbers::sqrt2;     // m: Δx₀
         // With α = 1/(2ℓ²) the width is ℓ/√2 and the ratio 1; four times that α halves the width,
         // giving 0.5 and "squeezed".
-        const double ratio = width / coherentWidth;
-        const QString verdict = std::abs(ratio - 1.0) <= CoherentWidthTolerance ? QStringLiteral("coherent width")
-                                : ratio < 1.0                                    ? QStringLiteral("squeezed")
-                                                                                 : QStringLiteral("wide");
-        text += QStringLiteral("; Δx/Δx₀ = %1, %2").arg(ratio, 0, 'f', 3).arg(verdict);
+        text += QStringLiteral("; ") + WidthComparison(width / coherentWidth);
     }
     return text;
 }
